A straight one-pixel line, whether from a polyline, a polygon outline or a styled rectangle, is worked out pixel by pixel over its full length, even when most of it lies far outside the surface. Time and memory therefore grow with the coordinates. Make the cost of each line segment depend on the size of the drawable area instead. Visible pixels and the run of the dash styles must stay exactly as they are.

`AppendLinePixels` walks from `a` to `b` with an error term and appends a point at every step, and `StrokeThinLines` collects the points of all segments before it plots any of them. Nothing compares the points with the surface, so the painter discards the invisible ones only after they have been computed and stored. Coordinates that come from files are held to `kMaxCoord`, which is about 16.7 million, so a single segment can still produce millions of points. The canvas already offers `ReachableRect`, which gives the drawable area within the clip in canvas coordinates, and that is the bound I need.

Simply clipping the endpoints would be wrong for two reasons. A slanted line restarted from a rounded clip point can take its minor steps at different places, and the dash phase is the index into `pixels`, so it would shift as soon as leading points are missing. Testing each point inside the existing loop would save memory but still walk the whole length. I prefer to compute each pixel directly from its step number `k`. The present loop makes exactly max(dx, dy) steps, and after `k` of them the offset on the shorter axis is `k * shorter / length` rounded to the nearest integer, with ties going towards `a`. The expression `(2 * k * shorter + length - 1) / (2 * length)` gives exactly that. For (0,0) to (4,2), both the loop and the formula give (0,0), (1,0), (2,1), (3,1).

With a direct formula, the range of `k` can be cut to the columns of the reachable area, or to its rows when the line is steep. Dashes then need the true position of each pixel, so I store its step in `steps` and carry the running length from one segment to the next. Points outside the area on the shorter axis may still be made. They are harmless, and their number is bounded by the same extent.

Take a `psDot` rectangle from (0,0) to (100000,100000) on an unclipped 800 by 600 image with the origin at zero. Its four sides produce 399996 points today. With the range cut they produce 800, 600, 799 and 599, which is 2798. The bottom side runs right to left, and its first generated pixel is at x = 799 with step 299198. That is also its index in the present list, so its phase in the 6-pixel period is 2 in both cases and it is lit.

A segment whose ends coincide has length zero, so its loop never runs and the division by zero is never reached. An empty reachable area gives an empty range in both directions. The products use 64-bit arithmetic. Tests should compare slanted lines in all eight octants, including ties, with the same lines drawn on a surface large enough to hold them. They should also check that the dashes of a line starting far off the surface keep their phase, including past a corner and with a non-zero origin.

@@ -176,27 +176,32 @@
   return RoundedRegion(RoundedRows(box, cw, ch), box.Top, box.Bottom);
 }
 
-// The pixels of a one-pixel line from `a` to `b`, `b` left out, appended to `out`.
-void AppendLinePixels(TPoint a, TPoint b, QPolygon& out) {
+// The pixels of a one-pixel line from `a` to `b`, `b` left out, appended to `out`, and the step
+// of each to `steps`, counted on from `start` at `a`; returns the step of `b`. Only the columns
+// of `reach` are made (its rows for a steep line): a line far longer than the surface costs no
+// more than the surface's extent.
+std::int64_t AppendLinePixels(TPoint a, TPoint b, const TRect& reach, std::int64_t start,
+                              QPolygon& out, QList<std::int64_t>& steps) {
   int dx = std::abs(b.X - a.X);
   int dy = std::abs(b.Y - a.Y);
   int sx = a.X < b.X ? 1 : -1;
   int sy = a.Y < b.Y ? 1 : -1;
-  int err = dx - dy;
-  int x = a.X;
-  int y = a.Y;
-  while (x != b.X || y != b.Y) {
-    out.append(QPoint(x, y));
-    int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const bool wide = dx >= dy;
+  const std::int64_t length = std::max(dx, dy), shorter = std::min(dx, dy);
+  const std::int64_t from = wide ? a.X : a.Y;
+  const std::int64_t low = wide ? reach.Left : reach.Top;
+  const std::int64_t high = wide ? reach.Right : reach.Bottom;
+  const bool forward = (wide ? sx : sy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - from : from - high + 1);
+  const std::int64_t last = std::min(length, forward ? high - from : from - low + 1);
+  for (std::int64_t k = first; k < last; ++k) {
+    // The nearest pixel on the shorter axis; of two equally near, the one towards `a`.
+    const int across = static_cast<int>((2 * k * shorter + length - 1) / (2 * length));
+    const int along = static_cast<int>(k);
+    out.append(QPoint(a.X + sx * (wide ? along : across), a.Y + sy * (wide ? across : along)));
+    steps.append(start + k);
+  }
+  return start + length;
 }
 
 QPointF PixelCentre(const TPoint& p) { return {p.X + 0.5, p.Y + 0.5}; }
@@ -384,11 +389,16 @@
 // One-pixel lines through `points` (closing the loop when asked), each leaving out its last
 // point, in the pen's style; the style runs on along the whole line.
 void TCanvas::StrokeThinLines(std::span<const TPoint> points, bool closed) {
+  const TRect reach = ReachableRect();
   QPolygon pixels;
+  QList<std::int64_t> steps;  // where each pixel is along the whole line
+  std::int64_t length = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    AppendLinePixels(points[i], points[i + 1], pixels);
-  }
-  if (closed && points.size() > 1) AppendLinePixels(points.back(), points.front(), pixels);
+    length = AppendLinePixels(points[i], points[i + 1], reach, length, pixels, steps);
+  }
+  if (closed && points.size() > 1) {
+    AppendLinePixels(points.back(), points.front(), reach, length, pixels, steps);
+  }
   if (pixels.isEmpty()) return;
   // One pixel of the canvas: on a scaled surface, as many of the surface's pixels as it covers.
   QPainter& p = *painter_;
@@ -414,7 +424,7 @@
   int period = 0;
   for (qreal d : dashes) period += static_cast<int>(d);
   for (qsizetype i = 0; i < pixels.size(); ++i) {
-    int phase = static_cast<int>(i % period);
+    int phase = static_cast<int>(steps[i] % period);
     bool lit = false;
     for (qsizetype k = 0; k < dashes.size(); ++k) {
       int len = static_cast<int>(dashes[k]);
